The history tests say little about the bounds that callers pass. Nothing checks that address bar suggestions come from a limited number of the newest matches, and the merged suggestions are tried with one row limit and one catalogue share. Nothing shows what the next page of a list holds when a page was revisited or removed after the previous one was read. Please cover these cases, and also a limit of one on filtered lists, continuing after that row, and a title search after a revisit. The program must not change, and existing checks must stay.

The lists in the history come with bounds: a row limit, an id to continue from, a pool for the suggestions, and a share of the merged rows for the catalogue. These bounds decide which rows a user sees, so a mistake in one of them would hide pages or repeat them without any error. The checks I am looking at mostly prove that the right pages match, and they say much less about where a list is cut. I want the tests to fail when a cut moves.

The clearest gap is in the suggestions. `suggestions` takes a third argument, `pool`, with a default of 400, and it promises the most visited entries among the newest `pool` that match. The checks around the "кни" filter pass a limit of 10 or 2 and leave the pool at its default. With so few pages in the store, the default pool never excludes anything. An implementation that ignored `pool` altogether would still pass those checks.

The existing data is enough to test the pool, because the most visited match, often.ru, is also the oldest one. With the default pool and a limit of 2, the result is often.ru and then twice.ru. With a pool of 2, the newest matches are new.ru and twice.ru, so ordering them by visits gives twice.ru and then new.ru. often.ru drops out although it has 5 visits. A pool of 3 lets old.ru in as the last row, after new.ru, because both have one visit and old.ru is older.

The same data covers one more detail. other.ru is the newest page of all, but its title no longer matches "кни". If the pool were cut before the filter was applied, other.ru would take one of the 2 places and only new.ru would come back. The expected pair therefore also pins down that the pool counts matches only. I add a limit of 1 with a pool of 3 as well, which must give twice.ru. If the limit were applied before the ordering by visits, the answer would be new.ru.

The second gap is `merge`. Its test varies the number of history and catalogue entries, but the call itself has 10 and 4 written into it. Nothing there would notice if `merge` used those two numbers as constants and ignored its arguments. I turn both into columns of the data table, called `limit` and `places`, and the existing rows keep 10 and 4 with the same expected strings. No existing expectation changes.

The new rows for `merge` then change one thing at a time. With 12 entries on each side, a limit of 6 and 4 places, the result must be `hhcccc`, where the present values of 10 and 4 give `hhhhhhcccc`. With a limit of 10 and 1 place it is nine history rows and one catalogue row. With 0 places a long history takes all 10 rows. These follow directly from the rule that the catalogue keeps its places when it has enough entries.

Zero places need a second row, because zero could be misread as "no catalogue at all". The existing row with a history of 3 already shows that the catalogue may take more than its 4 places when the history is short, since it ends in seven `c`. By the same rule, a history of 3 with 0 places still gives `hhhccccccc`. I also add a row where both sources together are shorter than the limit: 2 history and 3 catalogue entries give `hhccc`, with nothing padded and nothing cut.

I considered a separate test function for the other limits of `merge`, which would leave the present table alone. It would repeat the two loops that build the history and the catalogue, and the reader would have to compare two tables to see the rule. Two more columns cost a little width on each row, but every expectation then stands beside all four of the numbers that produce it. The comment above the table has to change too, since it says that the limit is 10 with 4 for the catalogue, and that no longer holds for every row.

The third gap is about continuing a list. A caller reads a page, remembers the id of its last row and asks for older entries. In between, the user may visit one of the older pages again. The store's contract is that a row's id grows with each visit, so the revisited page should leave its old position and go to the top. I pin this with six pages: the first page of 2 holds site5 and site4, then site1 is visited again. The continuation must be site3, site2 and site0, and a fresh request for one row must return site1 with 2 visits.

Removal is the other thing that can happen between two pages, and the awkward case is removing the very row whose id the caller holds. An implementation that looked that row up to find its position would return nothing or start over. With a plain comparison of ids, the missing row makes no difference. After reading site5 and site4 and removing site4, the next request for 2 rows must give site3 and site2. The rest of the list must also continue down to site0.

I run both of these tests with an empty filter and with "сайт". A filtered list goes through the full-text index, which probably means a different query from the plain listing, so the bound has to hold in both. Each pass of the loop builds its own store from `freshPath`, so the revisit or the removal of the first pass cannot influence the second. I keep the two situations in separate functions, so that a failure says by its name whether the revisit or the removal broke the list.

The filter table also offers cheap extra coverage. Its test function compares the full result for a limit of 10 and stops there. For any row of the table, a limit of 1 must give the first element of `found`, and continuing from that entry's id must give the remainder. For the filter "погода санкт" this means the weather page even though two newer pages exist, so the limit has to count matches and not the rows inspected. Where `found` is empty, there is no id to continue from, and passing 0 would mean starting from the top, so I skip the second comparison there.

The title search gets a similar addition. new.ru is visited later than news.ru, and both titles have a word that starts with "радио". When news.ru is visited again with an empty title, it keeps "Радио Рекорд" and becomes the newest. A limit of 1 must then return news.ru, and the longer list must be news.ru followed by new.ru. This comes after the existing title checks, so their expectations do not see the extra visit.

All the new expectations rest on the documented contract of the store and of `merge`, together with the data the tests already use. I avoid cases the contract leaves open, such as whether an address that is skipped as a repeat still uses up a catalogue place. I also do not compare exact ids, because only their growth is promised. The revisit test therefore checks that the new id of site1 is greater than the id of site5, and nothing more precise than that.

@@ -130,6 +130,12 @@
         store.addVisit(QStringLiteral("https://www.example.com/Docs/intro"),
                        QStringLiteral("Introduction"), kStart.addSecs(3));
         QCOMPARE(addresses(store.entries(filter, 10)), found);
+        // The limit counts matches only, so a limit of 1 gives the newest match.
+        const QList<HistoryStore::Entry> first = store.entries(filter, 1);
+        QCOMPARE(addresses(first), found.mid(0, 1));
+        // Going on from that row gives the rest of the matches.
+        if (!first.isEmpty())
+            QCOMPARE(addresses(store.entries(filter, 10, first.last().id)), found.mid(1));
     }
 
     // titled matches title words only. "радио" begins "Радио" and "Радиостанция" but no word of
@@ -153,6 +159,12 @@
         QCOMPARE(addresses(store.titled(QStringLiteral("radio"), 10)), QStringList{});
         // Unlike entries, a title search with no words returns nothing at all.
         QCOMPARE(addresses(store.titled(QStringLiteral(" ./"), 10)), QStringList{});
+        // A revisit makes news.ru the newest match, so now the limit of 1 keeps that one.
+        store.addVisit(QStringLiteral("http://news.ru/"), QString(), kStart.addSecs(3));
+        QCOMPARE(addresses(store.titled(QStringLiteral("радио"), 1)),
+                 QStringList{"http://news.ru/"});
+        QCOMPARE(addresses(store.titled(QStringLiteral("радио"), 10)),
+                 (QStringList{"http://news.ru/", "http://new.ru/"}));
     }
 
     // There are 25 pages at kStart+i. Even i are titled "Чётная" and odd i "Нечётная". "чёт"
@@ -184,6 +196,45 @@
         }
     }
 
+    // An older page is visited again after the first page of the list was read. It gets a new id
+    // above all others, so the next page goes on without it.
+    void pagesFollowOnAfterARevisit() {
+        for (const QString &filter : {QString(), QStringLiteral("сайт")}) {
+            HistoryStore store(freshPath());
+            for (int i = 0; i < 6; ++i)
+                store.addVisit(QStringLiteral("http://site%1.ru/").arg(i), QStringLiteral("Сайт"),
+                               kStart.addSecs(i));
+            const QList<HistoryStore::Entry> page = store.entries(filter, 2);
+            QCOMPARE(addresses(page), (QStringList{"http://site5.ru/", "http://site4.ru/"}));
+            store.addVisit(QStringLiteral("http://site1.ru/"), QString(), kStart.addSecs(6));
+            QCOMPARE(addresses(store.entries(filter, 10, page.last().id)),
+                     (QStringList{"http://site3.ru/", "http://site2.ru/", "http://site0.ru/"}));
+            // A list read from the top starts with the revisited page.
+            const QList<HistoryStore::Entry> newest = store.entries(filter, 1);
+            QCOMPARE(addresses(newest), QStringList{"http://site1.ru/"});
+            QCOMPARE(newest[0].visits, 2);
+            QVERIFY(newest[0].id > page[0].id);
+        }
+    }
+
+    // The row that the next page goes on from is removed in between; its id still marks the place.
+    void pagesFollowOnAfterARemoval() {
+        for (const QString &filter : {QString(), QStringLiteral("сайт")}) {
+            HistoryStore store(freshPath());
+            for (int i = 0; i < 6; ++i)
+                store.addVisit(QStringLiteral("http://site%1.ru/").arg(i), QStringLiteral("Сайт"),
+                               kStart.addSecs(i));
+            const QList<HistoryStore::Entry> page = store.entries(filter, 2);
+            QCOMPARE(addresses(page), (QStringList{"http://site5.ru/", "http://site4.ru/"}));
+            store.remove(QStringList{page.last().address});
+            QCOMPARE(addresses(store.entries(filter, 2, page.last().id)),
+                     (QStringList{"http://site3.ru/", "http://site2.ru/"}));
+            QCOMPARE(addresses(store.entries(filter, 10, page.last().id)),
+                     (QStringList{"http://site3.ru/", "http://site2.ru/", "http://site1.ru/",
+                                  "http://site0.ru/"}));
+        }
+    }
+
     void suggestionsMostVisitedThenNewest() {
         HistoryStore store(freshPath());
         // Adds times visits to host, one second apart from kStart+at, each titled "Книги".
@@ -207,6 +258,16 @@
                               "http://old.ru/"}));
         QCOMPARE(addresses(store.suggestions(QStringLiteral("кни"), 2)),
                  (QStringList{"http://often.ru/", "http://twice.ru/"}));
+        // A pool of 2 holds only the newest 2 matches, new.ru and twice.ru, so often.ru is left out
+        // in spite of its 5 visits. other.ru is newer still, but it does not match and so takes no
+        // place in the pool.
+        QCOMPARE(addresses(store.suggestions(QStringLiteral("кни"), 10, 2)),
+                 (QStringList{"http://twice.ru/", "http://new.ru/"}));
+        QCOMPARE(addresses(store.suggestions(QStringLiteral("кни"), 10, 3)),
+                 (QStringList{"http://twice.ru/", "http://new.ru/", "http://old.ru/"}));
+        // The limit cuts the pool only after it is ordered by visits.
+        QCOMPARE(addresses(store.suggestions(QStringLiteral("кни"), 1, 3)),
+                 QStringList{"http://twice.ru/"});
         // A blank filter gives no suggestions, although entries would list everything.
         QVERIFY(store.suggestions(QStringLiteral(" "), 10).isEmpty());
     }
@@ -284,22 +345,33 @@
         QCOMPARE(HistoryRules::isRecorded(address), recorded);
     }
 
-    // merge is given a limit of 10 rows with 4 of them for the catalogue. With 12 of each, that
-    // gives 6 history and 4 catalogue rows. A catalogue of 2 hands back 2 places (8 h), and a
-    // history of 3 hands back 3 places (7 c).
+    // merge is given a limit of rows and how many of them the catalogue keeps. With 12 of each, a
+    // limit of 10 and 4 places give 6 history and 4 catalogue rows. A catalogue of 2 hands back 2
+    // places (8 h), and a history of 3 hands back 3 places (7 c).
     void mergedSuggestions_data() {
         QTest::addColumn<int>("historyCount");
         QTest::addColumn<int>("catalogCount");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("places");    // kept for the catalogue
         QTest::addColumn<QString>("kinds"); // h or c per row
-        QTest::newRow("only history") << 12 << 0 << "hhhhhhhhhh";
-        QTest::newRow("catalogue keeps its places") << 12 << 12 << "hhhhhhcccc";
-        QTest::newRow("short catalogue gives places back") << 12 << 2 << "hhhhhhhhcc";
-        QTest::newRow("short history gives places back") << 3 << 12 << "hhhccccccc";
-        QTest::newRow("nothing") << 0 << 0 << "";
+        QTest::newRow("only history") << 12 << 0 << 10 << 4 << "hhhhhhhhhh";
+        QTest::newRow("catalogue keeps its places") << 12 << 12 << 10 << 4 << "hhhhhhcccc";
+        QTest::newRow("short catalogue gives places back") << 12 << 2 << 10 << 4 << "hhhhhhhhcc";
+        QTest::newRow("short history gives places back") << 3 << 12 << 10 << 4 << "hhhccccccc";
+        QTest::newRow("nothing") << 0 << 0 << 10 << 4 << "";
+        // A smaller limit is taken from the history's share, not from the catalogue's.
+        QTest::newRow("smaller limit") << 12 << 12 << 6 << 4 << "hhcccc";
+        QTest::newRow("one catalogue place") << 12 << 12 << 10 << 1 << "hhhhhhhhhc";
+        // Without places of its own, the catalogue still fills what the history leaves free.
+        QTest::newRow("no catalogue places") << 12 << 12 << 10 << 0 << "hhhhhhhhhh";
+        QTest::newRow("no places, short history") << 3 << 12 << 10 << 0 << "hhhccccccc";
+        QTest::newRow("both shorter than the limit") << 2 << 3 << 10 << 4 << "hhccc";
     }
     void mergedSuggestions() {
         QFETCH(int, historyCount);
         QFETCH(int, catalogCount);
+        QFETCH(int, limit);
+        QFETCH(int, places);
         QFETCH(QString, kinds);
         QList<HistoryStore::Entry> history;
         for (int i = 0; i < historyCount; ++i)
@@ -308,7 +380,8 @@
         for (int i = 0; i < catalogCount; ++i)
             catalog.append({QStringLiteral("www.c%1.ru").arg(i), QStringLiteral("Категория")});
         QString got;
-        for (const HistoryRules::Suggestion &s : HistoryRules::merge(history, catalog, 10, 4))
+        for (const HistoryRules::Suggestion &s :
+             HistoryRules::merge(history, catalog, limit, places))
             got += s.fromCatalog ? u'c' : u'h';
         QCOMPARE(got, kinds);
     }
